WaveFileDecoder rejects a wave file whose fmt chunk uses the extensible layout (format value 65534), even when the audio inside is plain 16-bit PCM or 32-bit IEEE float. Many audio tools write that layout, so usable sounds fail to load. Such files should decode like their plain counterparts. If the subformat is something else, the error should name the subformat and show its GUID instead of 65534. A file that claims more valid bits than its sample size should be refused. An extensible fmt chunk under 40 bytes should fail as it does today.

The decoder takes audioFormat straight from the first field of the fmt chunk and accepts kPcmFormat, which is 1, or kFloatFormat, which is 3. Any other value raises an ArgumentError for audioFormat. The extensible layout stores 0xFFFE in that field and puts the real format in a subformat GUID later in the chunk. The present code therefore refuses the file because of its wrapper and never looks at the samples' actual format.

This matters because the layout is common. It exists for files with more than two channels or unusual bit depths, but many writers also use it for ordinary stereo. The loaders in the export code call decode with the bytes alone and have no option to pass, so they cannot work around the refusal. The right place to handle the layout is inside the decoder, with the signature of decode unchanged.

The fix is to work out the effective format before the existing check on audioFormat. A small function, resolveFormat, returns the first field for a plain chunk and the code from the subformat GUID for an extensible one. Everything after it keeps working with 1 or 3, so isFloat, the bit depth checks and sampleSize need no second branch. The alternative is to let 0xFFFE through the check and test for it again at each later decision, but that spreads one fact about the header over several conditions.

The GUID needs a proper comparison. For the subformats that stand for a plain format value, bytes 0 and 1 hold that value and the other 14 bytes are fixed. Reading only the first two bytes would accept a vendor's GUID that happens to begin with 01 00, and its data would then be read as PCM. So I compare the 14 fixed bytes with memcmp and accept the code only when they match and the code is 1 or 3.

Bounds come next. The existing length check guarantees 16 bytes, which is enough for bitsPerSample at offset 14 but not for a GUID that starts at offset 24 and ends at 40. I treat the chunk as extensible only when its length is at least 40, and findChunk already requires every chunk it meets to fit in the bytes present. Those two facts together cover the reads at offsets 18 and 24, so resolveFormat needs no check of its own.

A chunk that says 0xFFFE but is shorter than 40 bytes has no complete GUID to consult. I could give it a new length error, but I prefer to keep today's result. isExtensible returns false, resolveFormat returns 65534, and the existing audioFormat check throws with the same text and value as now. An existing test probably uses some unsupported format value with a 16-byte chunk, and this choice leaves such a case alone whichever value it picked.

Take a stereo file with a 40-byte fmt chunk, a first field of 0xFFFE, 16 bits per sample and a GUID that begins 01 00 and ends with the standard 14 bytes. Today audioFormat is 65534, and decode throws "audioFormat: Only PCM and IEEE float wave files are supported. (value: 65534)". With the change audioFormat is 1, isFloat is false, the 16-bit check passes and decode goes on to look for the data chunk with a sampleSize of 2. The same header with a GUID code of 3 and 32 bits gives isFloat true and a sampleSize of 4.

Now take the same file with a GUID code of 6, which is A-law. It must still be refused, but 65534 tells the user only that the header is extensible. resolveFormat throws an error named subFormat whose value is 0600000000001000800000aa00389b71, the GUID bytes in file order. I print raw hex because it also serves GUIDs outside the standard family, where a two-byte code would mean nothing. The throw happens before the channel count is read, as the audioFormat error does today, so the order of checks is kept.

The extensible layout also carries a count of valid bits at offset 18. A count below the sample size is legitimate: 12 valid bits in a 16-bit sample sit at the top of the word, with zeros beneath, so the value is already on the 16-bit scale. Those samples can take the same path as full 16-bit ones. Zero is accepted too, since some writers leave the field unset. A count above bitsPerSample contradicts the header itself, so 24 valid bits in a 16-bit sample now raises an error for validBitsPerSample. I place this after the two bitsPerSample checks, so an unsupported depth is still reported first.

Two other extensible fields stay unread: the extension size at offset 16 and the channel mask at offset 20. The decoder already ignores the fields at offsets 8 and 12 and accepts values there that disagree with the rest, so ignoring these two follows the same policy. The chunk's own length protects the reads, and the GUID comparison is much stronger evidence of the layout than the extension size. The mask names speaker positions, and the decoder has no use for those when it reads the format. The comment about unread fields should mention both.

Supporting 24-bit PCM at the same time is tempting, because it often travels in this layout. I leave it out. It is a separate decision about accepted depths, and the present code refuses it on purpose with its own message. An extensible file with 24 bits per sample therefore gets past the format check and then fails with "Only 16-bit PCM wave files are supported.", which is a more accurate reason than the one it gets today.

Tests should pin down that an extensible 16-bit PCM file and an extensible 32-bit float file each decode to a clip equal to the one from the matching plain header. They should also cover a GUID with code 6, a GUID with code 1 but one altered byte in its tail, and a 39-byte chunk that still reports audioFormat with 65534. For valid bits, 0, 12 and 16 in a 16-bit file should decode, and 17 should fail under validBitsPerSample.

@@ -1,6 +1,7 @@
 /*
  * Parses a whole RIFF/WAVE byte array into a float clip. decode checks the RIFF and WAVE tags,
- * then finds the fmt chunk to read the format, channel count, rate and bit depth. It then finds
+ * then finds the fmt chunk to read the format, channel count, rate and bit depth. An extensible
+ * fmt chunk keeps its real format in a subformat GUID, which resolveFormat reads. decode then finds
  * the data chunk and converts each sample. findChunk restarts its walk at byte 12 for each chunk
  * it is asked for, and its bounds check lets decode read the fields and samples without checking
  * them again.
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,20 @@
 // Values of the fmt chunk's first field for integer PCM and for IEEE float.
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kFloatFormat = 3;
+// The first field's value when a subformat GUID later in the chunk gives the real format.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+
+// An extensible fmt chunk has at least 40 bytes: the 16 that every fmt chunk has, then the
+// extension size at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24.
+constexpr std::uint32_t kExtensibleLength = 40;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatSize = 16;
+
+// Bytes 2 to 15 of each subformat GUID that stands for a plain format value. Bytes 0 and 1 hold
+// that value in little-endian order.
+constexpr unsigned char kSubFormatTail[kSubFormatSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The byte offset where a chunk's payload starts, and its declared length in bytes.
 struct Chunk {
@@ -39,6 +55,31 @@
     if (std::memcmp(p, expected, 4) == 0) return;
     throw ArgumentError(name, QStringLiteral("%1 must equal \"%2\".").arg(name, QString::fromLatin1(expected)),
                         fourCharacters(p));
+}
+
+// Turns a subformat GUID into hex digits, in file order, for error messages.
+QString subFormatText(const unsigned char* p) {
+    const QByteArray raw(reinterpret_cast<const char*>(p), static_cast<qsizetype>(kSubFormatSize));
+    return QString::fromLatin1(raw.toHex());
+}
+
+// True when the fmt payload is marked extensible and is long enough to hold the subformat GUID.
+bool isExtensible(const unsigned char* format, std::uint32_t length) {
+    return length >= kExtensibleLength && le16(format) == kExtensibleFormat;
+}
+
+// Gives the format value that describes the samples: the first field of a plain fmt payload, or
+// the value inside the subformat GUID of an extensible one.
+std::uint16_t resolveFormat(const unsigned char* format, bool extensible) {
+    if (!extensible) return le16(format);
+    const unsigned char* subFormat = format + kSubFormatOffset;
+    const std::uint16_t value = le16(subFormat);
+    // The tail must match too: another GUID that happens to begin with 01 00 is not PCM.
+    const bool standsForValue = std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+    if (!standsForValue || (value != kPcmFormat && value != kFloatFormat))
+        throw ArgumentError("subFormat", "Only PCM and IEEE float subformats are supported in extensible wave files.",
+                            subFormatText(subFormat));
+    return value;
 }
 
 // Walks the chunks from byte 12; every chunk met must fit in the bytes present.
@@ -78,11 +119,15 @@
     expectTag(p + 8, "WAVE", QStringLiteral("WAVE format"));
 
     const Chunk fmt = findChunk(data, "fmt ", QStringLiteral("fmt chunk"));
-    // Sixteen bytes reach bitsPerSample at offset 14, the last fmt field read here.
+    // Sixteen bytes reach bitsPerSample at offset 14, the last field that every fmt chunk has. The
+    // fields past it are read only when isExtensible has found the chunk long enough.
     if (fmt.length < 16)
         throw ArgumentError("fmt chunk length", "fmt chunk must be at least 16 bytes long.", fmt.length);
     const unsigned char* format = p + fmt.payloadOffset;
-    const std::uint16_t audioFormat = le16(format);
+    const bool extensible = isExtensible(format, fmt.length);
+    // A chunk marked extensible but too short for the GUID keeps the value 0xFFFE and is rejected
+    // by the check below.
+    const std::uint16_t audioFormat = resolveFormat(format, extensible);
     if (audioFormat != kPcmFormat && audioFormat != kFloatFormat)
         throw ArgumentError("audioFormat", "Only PCM and IEEE float wave files are supported.", audioFormat);
     const std::uint16_t channelCount = le16(format + 2);
@@ -93,14 +138,21 @@
     // The clip's rate is an int: a larger value cannot be any real file.
     if (sampleRate > static_cast<std::uint32_t>(INT_MAX))
         throw ArgumentError("sampleRate", "Wave sample rate is out of range.", sampleRate);
-    // The fields at offsets 8 and 12 are not read, so values there that disagree with the rest are
-    // accepted.
+    // The fields at offsets 8 and 12 are not read, nor are the extension size and the channel mask
+    // of an extensible chunk, so values there that disagree with the rest are accepted.
     const std::uint16_t bitsPerSample = le16(format + 14);
     const bool isFloat = audioFormat == kFloatFormat;
     if (isFloat && bitsPerSample != 32)
         throw ArgumentError("bitsPerSample", "Only 32-bit IEEE float wave files are supported.", bitsPerSample);
     if (!isFloat && bitsPerSample != 16)
         throw ArgumentError("bitsPerSample", "Only 16-bit PCM wave files are supported.", bitsPerSample);
+    if (extensible) {
+        // Fewer valid bits than the sample holds are fine: they sit at the top of the sample, so
+        // its scale is unchanged. Zero means that the writer left the field unset.
+        const std::uint16_t validBits = le16(format + kValidBitsOffset);
+        if (validBits > bitsPerSample)
+            throw ArgumentError("validBitsPerSample", "Valid bits must not exceed the bits per sample.", validBits);
+    }
 
     const Chunk pcm = findChunk(data, "data", QStringLiteral("data chunk"));
     const std::uint32_t sampleSize = isFloat ? 4 : 2;
